The kettle report tests only ever ask for a report dated 1 January 2026. Day and month are then the same number, so a header that swapped them would still pass, in the C locale and in the German one. The tests should notice a wrong day and month order, and also a wrong leading zero, because the date's form is part of what they promise to check.

Both report checks run the tool with `--today 2026-01-01`. `Header` then expects `01/01/2026`, and the two entries of `Cases` expect `01/01/2026` for C and `01.01.2026` for de_DE.UTF-8. The C locale's short date puts the month first, while the German one puts the day first. With day and month both 1, the only difference left between the two expected texts is the separator. A tool that wrote the day first under C, or the month first under de_DE.UTF-8, would produce the same text and pass.

The cause is the chosen input, so the remedy is a date whose parts differ. I take 3 February 2026. Under C it has to read `02/03/2026`, and a swapped order would give `03/02/2026`, which `find` does not match. Under de_DE.UTF-8 it has to read `03.02.2026`, and the swapped form `02.03.2026` fails as well. Both numbers still have one digit, so the leading zeros that 1 January covers stay covered. A day such as 31 January would show the order too, but it would no longer show that the day is padded.

3 February alone leaves one gap: a writer that puts a zero in front of every number would still pass, since both fields need one there. The locale test therefore also takes 30 November 2026, where neither field needs padding. It expects `11/30/2026` under C and `30.11.2026` under de_DE.UTF-8. I keep each `--today` value beside its expected text in `TCase`, so that a reader can compare the two directly and another locale has to state both. Computing the expected text from a date format inside the test would be shorter, but it would repeat the logic under test and could share its mistakes. The test that checks the header, totals and tables needs only 3 February, because the locale test covers the C locale with both days.

The `Production` and `Disposal` texts do not depend on the day, so they are now expected in the report for each day, with the same values as before: 5.6 and -0.29 # under C, 5,6 and -0,29 # under de_DE.UTF-8. The project is built once per locale, and only the report runs a second time. The `ASSERT_EQ` on the exit code stays inside the loop over the days and still ends the test at the first failed run. The comment above `Header` also calls the locale test the next one, which is fragile, so it should give that test's name instead.

The expected texts rest on the tool taking the short date form from LC_TIME with a four-digit year, which is the documented default of the program's short date format. The C form of month, day and year is fixed by POSIX. The German form comes from the installed locale data, and the test already skips that case when the locale is missing.

@@ -35,13 +35,14 @@
   ASSERT_EQ(Kettle.Exit, 0) << Kettle.Err;
   EXPECT_EQ(Kettle.Err, "");
 
-  TRun Report = Run("report " + Quoted(PathOf("kettle.vpj")) + " --today 2026-01-01");
+  TRun Report = Run("report " + Quoted(PathOf("kettle.vpj")) + " --today 2026-02-03");
   ASSERT_EQ(Report.Exit, 0) << Report.Err;
   // The report's lines end in CR LF, as on the clipboard.
   std::erase(Report.Out, '\r');
   // The date in the locale's short form, the year whole: the tool runs
-  // under the C locale here (other locales are the next test's).
-  const std::string Header = "Vantor 1.4\tProject\t\t01/01/2026\n";
+  // under the C locale here, which puts the month first (other locales are
+  // checked by WritesNumbersAndDatesAsTheLocaleDoes).
+  const std::string Header = "Vantor 1.4\tProject\t\t02/03/2026\n";
   const std::string Expected[] = {
       Header,
       "Name:\tElectric kettle 1.7 l\n",
@@ -147,14 +148,26 @@
 // write numbers and dates; the description is read, and calc's numbers are
 // written, the same way in every locale.
 TEST_F(KettleTest, WritesNumbersAndDatesAsTheLocaleDoes) {
+  // A day as --today takes it and as the report's header writes it.
+  struct TDay {
+    const char* Given;
+    std::string Written;
+  };
+  // Day and month differ, so that their order shows; the first day needs
+  // leading zeros, the second none.
   struct TCase {
     const char* Locale;
-    std::string Date;
+    TDay Days[2];
     std::string Production;
     std::string Disposal;
   };
-  const TCase Cases[] = {{"C", "01/01/2026", "5.6", "-0.29 #"},
-                         {"de_DE.UTF-8", "01.01.2026", "5,6", "-0,29 #"}};
+  const TCase Cases[] = {
+      {"C", {{"2026-02-03", "02/03/2026"}, {"2026-11-30", "11/30/2026"}}, "5.6", "-0.29 #"},
+      {"de_DE.UTF-8",
+       {{"2026-02-03", "03.02.2026"}, {"2026-11-30", "30.11.2026"}},
+       "5,6",
+       "-0,29 #"},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Locale);
     if (!HasLocale(Case.Locale))
@@ -164,13 +177,15 @@
     const TRun Kettle = BuildExample("kettle");
     ASSERT_EQ(Kettle.Exit, 0) << Kettle.Err;
 
-    TRun Report = Run("report " + Quoted(PathOf("kettle.vpj")) + " --today 2026-01-01");
-    ASSERT_EQ(Report.Exit, 0) << Report.Err;
-    std::erase(Report.Out, '\r');
-    for (const std::string& Text :
-         {"Vantor 1.4\tProject\t\t" + Case.Date + "\n", "Production:\t" + Case.Production + "\n",
-          "Disposal:\t" + Case.Disposal + "\n"})
-      EXPECT_NE(Report.Out.find(Text), std::string::npos) << Text << "\nin:\n" << Report.Out;
+    for (const TDay& Day : Case.Days) {
+      TRun Report = Run("report " + Quoted(PathOf("kettle.vpj")) + " --today " + Day.Given);
+      ASSERT_EQ(Report.Exit, 0) << Report.Err;
+      std::erase(Report.Out, '\r');
+      for (const std::string& Text :
+           {"Vantor 1.4\tProject\t\t" + Day.Written + "\n",
+            "Production:\t" + Case.Production + "\n", "Disposal:\t" + Case.Disposal + "\n"})
+        EXPECT_NE(Report.Out.find(Text), std::string::npos) << Text << "\nin:\n" << Report.Out;
+    }
 
     const TRun Calc = Run("calc " + Quoted(PathOf("kettle.vpj")));
     ASSERT_EQ(Calc.Exit, 0) << Calc.Err;
